Upgrading a shop's data does not cope well with another window or till at work. On the server, the wait for another till's upgrade, and the upgrade's own statements, run under the short time-out meant for ordinary statements, so a long upgrade makes starts fail. On a shared file, a second window repeats changes the first has finished and sets the recorded version back. A starting till should wait up to ten minutes for another's upgrade and tell its user so. Finished changes should not run again, and a server upgrade that loses a deadlock should be retried.

There are two loops that run pending changes, one for the server and one for the SQLite file. Both tell the caller about a step, open a `Transaction`, apply the step, record its number and commit. They differ in how the number is recorded: an `UPDATE` of `serverSchema` on the server, `PRAGMA user_version` on the file. The weaknesses appear when something else is using the same data.

On the server, `ServerSchemaLock` issues a plain `pg_advisory_lock`, and its comment promises that the other tills wait for it. PostgreSQL applies `statement_timeout` to that wait as to any other statement. The program's sessions are opened with a statement time-out of 10000 ms by default, so the promised wait is in practice a ten-second one.

Suppose till A needs 40 seconds to upgrade and till B starts just after it. Under the present lines B's lock query is cancelled after ten seconds and the error leaves `runOnServer`, so B's start fails although nothing is wrong. With the new lines B finds the lock taken, passes its user a message about the other till, and waits. Once A releases the lock, B finds no pending step and carries on.

The same limit hits the till doing the work. If one statement of a step needs 15 seconds on a large shop, it is cancelled at ten and the step is rolled back. The next start tries the same statement under the same limit, so unless the server is quicker that day, the upgrade does not get past that step. Raising the limit for the wait alone would therefore fix only half of the problem.

I put the longer limit in a small scope object, `LongStatements`. It reads the session's current `statement_timeout`, sets ten minutes, and puts the old value back in its destructor. It is constructed before the lock, so it covers the wait, the creation of the schema and the steps, and it outlives the unlock. Restoring the value that was read, rather than a constant, means this code does not need to know what the session was opened with.

Setting the time-out to zero would be simpler, but then a till could hang forever behind a session that is connected and stuck. Ten minutes is a judgement: long enough for index builds and summing on a big shop, and still finite. The cost is that a step waiting for a table lock may also wait that long behind another till's open transaction. Those are probably short, because they are ordinary saves under the ordinary limit. It still has to be checked that the client side imposes no shorter wait of its own.

A silent wait of minutes looks like a frozen program, so the lock is first tried with `pg_try_advisory_lock`. Only when that fails is `starting` called, with version 0 and no function, which is the form already used for setting up the server's database. The progress display therefore receives nothing of a new shape. I wrap the boolean in a `CASE` that yields 1 or 0, so the result does not depend on how the connection layer converts PostgreSQL's boolean type.

At present `runOnServer` takes the lock even when there is nothing to do. Two up-to-date tills switched on together could then show the waiting message for an instant. Returning early when `Migrations::pending` is empty avoids that. A new database has version 0, so every step counts as pending and it still reaches the creation branch. One consequence is that a till which lacks nothing no longer waits while a newer till upgrades the schema further. I accept that, since after waiting it would run on that schema anyway.

The file has no equivalent of the advisory lock. `pending(db)` is read once, before any transaction. Take two windows that open a file at version 7: both list steps 8 and 9. If the first window finishes both, the second still applies 8 and writes `user_version` 8 over the 9, then applies 9. Steps are meant to tolerate running on a file that already holds their objects, so this probably does no damage. It does repeat slow work, however, and a window closed between the two steps leaves the file claiming less than it holds.

The remedy is to read the version again once the transaction is open. On SQLite that is a `BEGIN IMMEDIATE`, so no other window can write between the check and the recording. In the example the second window reads 9, skips both steps and leaves the number alone. I also check before calling `starting`, so that a change already finished is not announced. The check inside the transaction is the one that guarantees correctness. The outer one only keeps the message honest, and a window can still be told of a step that another one completes a moment later.

With that check in place, the two loops would be identical except for the recording statement, so I merge them into `runPending` and move the difference into `recordVersion`. Keeping two copies would mean maintaining the same subtle check twice. `Migrations::run` is left with just the choice between the server's preparation and the direct path.

The shared loop uses `Transaction::run` instead of a bare `Transaction`. Other tills may be saving bills while the server is upgraded, and a schema change that meets them can end in a deadlock. `Transaction::run` already retries that failure and serialization failures, up to five attempts, each all or nothing. Because the version is read inside the retried function, each attempt decides afresh. SQLite errors carry no SQLSTATE, so on a file a failing step still propagates at the first attempt, with the earlier steps kept. `starting` stays outside the retried part, so a retry does not announce the step twice.

Both scope objects hold the `DBHelper` and look up the connection when they need it. `PgStore` reopens a dropped connection before a statement outside a transaction, which probably replaces the `PgConnection` object, and a stored reference could then dangle in the lock's destructor. With the lookup, the destructors talk to whichever session is current, and any failure there is swallowed as the unlock's already is.

Tests should pin down the interleaving on a file: from the `starting` callback for one step, bring the file fully up to date through a second helper, then expect no further steps to be told and the version to stay at the latest. On the server, a second session holding the lock past a deliberately short statement time-out should produce the waiting message and then a successful start. The session's `statement_timeout` should read the same before and after, including when a step throws. The existing expectation that each change is told once should hold unchanged for a single window.

@@ -49,16 +49,58 @@
     {9, QStringLiteral("Numbering each till's documents"), addTillSeries},
 };
 
-// Held while one till sets up or upgrades the server's schema; the others wait
-// for it at their start. Released when the session ends, whatever happens.
+PgConnection& serverOf(const DBHelper& db) {
+    return static_cast<PgStore&>(db.store()).connection();
+}
+
+// Gives the session's statements the time an upgrade needs: the wait for another
+// till's upgrade and the changes themselves can outlast the time-out of a till's
+// ordinary statements, which is put back at the end of the scope.
+class LongStatements {
+public:
+    explicit LongStatements(const DBHelper& db) : m_db(db) {
+        const DbRows rows = serverOf(m_db).query(
+            QStringLiteral("SELECT current_setting('statement_timeout') AS held"));
+        m_held = rows.first().value(QStringLiteral("held")).toString();
+        setTimeout(kLimit);
+    }
+    ~LongStatements() {
+        try {
+            setTimeout(m_held);
+        } catch (...) {
+            // A lost connection took its time-out with it.
+        }
+    }
+    LongStatements(const LongStatements&) = delete;
+    LongStatements& operator=(const LongStatements&) = delete;
+
+private:
+    void setTimeout(const QString& timeout) const {
+        serverOf(m_db).query(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
+                             {timeout});
+    }
+
+    static inline const QString kLimit = QStringLiteral("10min");
+    const DBHelper& m_db;
+    QString m_held;
+};
+
+// Held while one till sets up or upgrades the server's schema; another that
+// finds changes lacking meanwhile tells its user and waits. Released when the
+// session ends, whatever happens.
 class ServerSchemaLock {
 public:
-    explicit ServerSchemaLock(PgConnection& connection) : m_connection(connection) {
-        m_connection.query(QStringLiteral("SELECT pg_advisory_lock(?)"), {kKey});
+    ServerSchemaLock(const DBHelper& db, const Migrations::Starting& starting) : m_db(db) {
+        if (takenAtOnce())
+            return;
+        if (starting)
+            starting({0, QStringLiteral("Waiting for another till to upgrade the database"),
+                      nullptr});
+        serverOf(m_db).query(QStringLiteral("SELECT pg_advisory_lock(?)"), {kKey});
     }
     ~ServerSchemaLock() {
         try {
-            m_connection.query(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kKey});
+            serverOf(m_db).query(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kKey});
         } catch (...) {
             // A lost connection has released it.
         }
@@ -68,30 +110,56 @@
 
 private:
     static constexpr qint64 kKey = 0x4f7276616e7461; // "Orvanta"
-    PgConnection& m_connection;
+
+    // Whether the lock was free and is now this session's.
+    bool takenAtOnce() const {
+        const DbRows rows = serverOf(m_db).query(
+            QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END AS taken"),
+            {kKey});
+        return rows.first().value(QStringLiteral("taken")).toInt() == 1;
+    }
+
+    const DBHelper& m_db;
 };
 
-PgConnection& serverOf(const DBHelper& db) {
-    return static_cast<PgStore&>(db.store()).connection();
+void recordVersion(DBHelper& db, int version) {
+    if (db.onServer())
+        db.execute(QStringLiteral("UPDATE serverSchema SET version = ?"), {version});
+    else // A version is a number of this program's; pragmas take no bound values.
+        db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Another window may be running the same changes: the version is read again
+// before a change is told, and once more inside its transaction, so that a
+// finished change is not repeated and the number never goes back.
+void runPending(DBHelper& db, const Migrations::Starting& starting) {
+    for (const Migrations::Step& step : Migrations::pending(db)) {
+        if (Migrations::version(db) >= step.version)
+            continue;
+        if (starting)
+            starting(step);
+        Transaction::run(db, [&] {
+            if (Migrations::version(db) >= step.version)
+                return;
+            step.apply(db);
+            recordVersion(db, step.version);
+        });
+    }
 }
 
 void runOnServer(DBHelper& db, const Migrations::Starting& starting) {
+    if (Migrations::pending(db).empty())
+        return;
+    const LongStatements longStatements(db);
+    const ServerSchemaLock lock(db, starting);
     PgConnection& connection = serverOf(db);
-    const ServerSchemaLock lock(connection);
     if (ServerSchema::version(connection) == 0) {
         if (starting)
             starting({0, QStringLiteral("Setting up the shop's database on the server"), nullptr});
         if (const Result<void> made = ServerSchema::create(connection); !made)
             throw ServerProblem(made.error());
     }
-    for (const Migrations::Step& step : Migrations::pending(db)) {
-        if (starting)
-            starting(step);
-        Transaction transaction(db);
-        step.apply(db);
-        db.execute(QStringLiteral("UPDATE serverSchema SET version = ?"), {step.version});
-        transaction.commit();
-    }
+    runPending(db, starting);
 }
 
 } // namespace
@@ -122,19 +190,10 @@
 }
 
 void Migrations::run(DBHelper& db, const Starting& starting) {
-    if (db.onServer()) {
+    if (db.onServer())
         runOnServer(db, starting);
-        return;
-    }
-    for (const Step& step : pending(db)) {
-        if (starting)
-            starting(step);
-        Transaction transaction(db);
-        step.apply(db);
-        // A version is a number of this program's; pragmas take no bound values.
-        db.execute(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-        transaction.commit();
-    }
+    else
+        runPending(db, starting);
 }
 
 } // namespace orvanta
